Loading a song and preparing a variant each build the timeline on a second thread beside other work. When one of the two fails, the other still runs to its end, although its result is thrown away, and the outcome has to wait for it. With a large song, that delays the error message and holds up the next load. A failure on either side should end the other side early. The outcome must stay what it is today: a load that fails because of its timeline still reports the timeline's error, not a cancellation, and a stop request still cancels both sides.

`loadSong` starts the timeline through a hook. `TambrelFileLoader::load` calls that hook with the playback data and then carries on with the rest of the load, while `std::async` runs `buildTimeline` on another thread. Both sides receive the caller's `stop` token, so a stop request reaches both. Neither side has any way to tell the other that it has failed, and that is the gap.

The first direction is a load that fails after the hook has run. The exception unwinds `loadSong`, and the local `std::future` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Nobody has requested a stop, so the builder finishes a whole timeline that is then discarded, and only afterwards does the error leave the function.

The second direction is a timeline that fails while the load is still working. The exception sits in the future until `timeline.get()`, which comes after the whole load, after `uniteCrowdedPhrases` and after `freeInBackground`. `prepared` has the same shape: the companion is built to its end before `timeline.get()` rethrows, and a failed companion waits for the timeline when its future is destroyed. Since the loader runs its jobs one at a time, the wasted work also delays whatever is queued behind it.

What I need is one stop that covers both sides and has three triggers: the caller's stop, a failure of the timeline, and a failure of the other work. A `std::stop_source` owned by the pair does this. A `std::stop_callback` on the caller's token relays the caller's request to it, the timeline's thread requests a stop when the builder throws, and the destructor of the owning object requests one when the scope is left. I put this into a small class, `TimelineBeside`, because `loadSong` and `prepared` need exactly the same behaviour and the order in which its members are destroyed matters.

Polling the future from the loading thread would be an alternative, but the long work happens inside `TambrelFileLoader::load` and `MIDI2ClipBuilder::build`, and the only thing those accept for ending early is a stop token. Requesting a stop on the caller's own token is not possible either, since a token cannot request anything. It would also be wrong, because the caller's token should keep meaning that the user no longer wants the song.

A shared stop brings one trap. When the timeline fails and stops the load, the load throws `TambrelLoadCancelled`. If that simply propagated, a song with a broken timeline would look like a cancelled load, and the user is not told about those. So `loadedFile` catches `TambrelLoadCancelled` and looks at the caller's token. If the caller has not requested a stop, the request can only have come from the timeline's thread, so the timeline was begun and `get` rethrows its error. If the caller has requested one, the cancellation is rethrown as it is.

Take a load whose builder throws `TambrelLoadError::malformedMIDIData` while the companion is still being made. Under the present lines, the load completes, the phrases are united, and then `timeline.get()` throws `malformedMIDIData`. Under the new lines, the builder's throw requests the shared stop, the load ends with `TambrelLoadCancelled`, `stop.stop_requested()` is false, and `timeline.get()` throws the same `malformedMIDIData`. The error is identical and only the remaining work is skipped. If the load itself throws `malformedMIDIData` after the hook, that error passes the handler untouched, and the destructor stops the builder instead of waiting for a full timeline.

For a variant, take a request with `isToBeBoosted` set to true whose builder throws. Today the companion is completed, `get` rethrows, and the result is `std::nullopt`. With the shared stop, `MIDI2ClipBuilder::build` throws `MIDI2ClipBuildCancelled`, which is also a `std::exception`, so the result is again `std::nullopt`. Which failure came first makes no difference here, so `prepared` needs no counterpart to the handler in `loadedFile`.

The lifetimes need care. The thread uses the builder reference and the stop source, so the future has to be the last member: it is then destroyed first and waits while the others are still alive. The destructor body requests the stop before any member goes, which keeps that wait short. The relay is declared after the stop source, because a `std::stop_callback` runs its callback inside its own constructor when the stop was already requested. After a success, the destructor's request comes too late to affect anything, since both sides are done.

Two details shift slightly. I wrap the timeline with `tambrel::freedInBackground` on the building thread in both paths. `prepared` does so already, but `loadSong` wraps only after `get`, so a finished timeline whose load fails is released on the loading thread today. And when a variant's song already has its timeline, `prepared` currently starts a thread just to return that pointer; now it begins no build and keeps the pointer.

Some things must not change. The builder still receives `nullptr` as the original during a load and `source.timeline` for a variant. When both sides fail for reasons of their own, the load's error still wins, as it does now. The one thing a builder could notice is that its token belongs to the pair and not to the caller, but a stop requested on the caller's token still reaches it through the relay.

A test can pin this down with a fake `TimelineBuilder`. One that waits until its token is stopped, paired with a file whose load fails after the hook, should give the load's error instead of hanging. One that throws a `TambrelLoadError` at once should give exactly that error in the outcome, and `std::nullopt` when preparing a variant. A third case should request a stop through the caller's token while the builder is waiting and expect `TambrelLoadCancelled`. None of these needs to measure time.

@@ -6,7 +6,10 @@
 #include "TambrelLoadError.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,44 @@
     }
 }
 
+// Builds a timeline on a second thread, beside other work on this one that heeds `token`. Once one of the two
+// fails, the other is asked to stop: what it makes would be thrown away.
+class TimelineBeside {
+public:
+    TimelineBeside(const TimelineBuilder& buildTimeline, const std::stop_token& stop)
+        : buildTimeline_(buildTimeline), relay_(stop, [this] { stopOfBoth_.request_stop(); }) {}
+    // Waits for the thread, which has nothing left to do unless the other work has failed.
+    ~TimelineBeside() { stopOfBoth_.request_stop(); }
+    TimelineBeside(const TimelineBeside&) = delete;
+    TimelineBeside& operator=(const TimelineBeside&) = delete;
+
+    // Stopped by the caller's stop, and by a failure of the timeline.
+    [[nodiscard]] std::stop_token token() const { return stopOfBoth_.get_token(); }
+
+    void begin(const MIDIData& song, const std::shared_ptr<const Timeline>& original) {
+        timeline_ = std::async(std::launch::async, [this, song, original] { return built(song, original); });
+    }
+
+    // Once, after `begin`. Throws what the builder threw.
+    [[nodiscard]] std::shared_ptr<const Timeline> get() { return timeline_.get(); }
+
+private:
+    std::shared_ptr<const Timeline> built(const MIDIData& song,
+                                          const std::shared_ptr<const Timeline>& original) {
+        try {
+            return tambrel::freedInBackground(buildTimeline_(song, token(), original));
+        } catch (...) {
+            stopOfBoth_.request_stop();
+            throw;
+        }
+    }
+
+    const TimelineBuilder& buildTimeline_;
+    std::stop_source stopOfBoth_;
+    std::stop_callback<std::function<void()>> relay_;
+    std::future<std::shared_ptr<const Timeline>> timeline_; // Last: its thread uses the above.
+};
+
 MIDIData freedInBackground(const MIDIData& data) {
     return {tambrel::freedInBackground(std::make_shared<const MIDIData>(data)), data.view()};
 }
@@ -43,21 +84,33 @@
     }
 }
 
+// Loads the file and begins its timeline on the way. `stop` is the caller's: a load that was cancelled
+// without it was stopped by the timeline, whose error is then the one to tell.
+TambrelLoadedFile loadedFile(const std::filesystem::path& file, TimelineBeside& timeline,
+                             const std::stop_token& stop) {
+    const auto beginTimeline = [&](const MIDIData& playbackData) { timeline.begin(playbackData, nullptr); };
+    try {
+        return TambrelFileLoader::load(file, timeline.token(), beginTimeline);
+    } catch (const TambrelLoadCancelled&) {
+        if (!stop.stop_requested())
+            static_cast<void>(timeline.get());
+        throw;
+    }
+}
+
 // Builds the timeline on a second thread, beside the facts and the companion.
 LoadedSong loadSong(const std::filesystem::path& file, const TimelineBuilder& buildTimeline,
                     const std::stop_token& stop) {
-    std::future<std::shared_ptr<const Timeline>> timeline;
-    const auto beginTimeline = [&](const MIDIData& playbackData) {
-        timeline = std::async(std::launch::async, buildTimeline, playbackData, stop, nullptr);
-    };
-    TambrelLoadedFile loaded = TambrelFileLoader::load(file, stop, beginTimeline);
+    TimelineBeside timeline(buildTimeline, stop);
+    TambrelLoadedFile loaded = loadedFile(file, timeline, stop);
     uniteCrowdedPhrases(loaded.info.timelineLanes);
     freeInBackground(loaded);
-    PlayableSong song(loaded.playbackData, tambrel::freedInBackground(timeline.get()));
+    PlayableSong song(loaded.playbackData, timeline.get());
     return {std::move(loaded), std::move(song)};
 }
 
-// Here too, the timeline is built on a second thread, beside the companion.
+// Here too, the timeline is built on a second thread, beside the companion. Any failure gives nothing, so it
+// does not matter which of the two stopped the other.
 std::optional<PreparedVariant> prepared(const VariantRequest& request, const TimelineBuilder& buildTimeline,
                                         const std::stop_token& stop) {
     try {
@@ -65,15 +118,13 @@
         PreparedVariant variant{.isLoud = request.isLoud, .song = source, .companion = {}, .summary = {}};
         if (request.isToBeBoosted)
             variant.song = freedInBackground(MIDILoudnessProcessor::boostedDrumsAndBass(source.data));
-        const auto timelineOf = [&](const PlayableSong& song) {
-            return song.timeline
-                       ? song.timeline
-                       : tambrel::freedInBackground(buildTimeline(song.data, stop, source.timeline));
-        };
-        auto timeline = std::async(std::launch::async, timelineOf, variant.song);
-        variant.companion = freedInBackground(MIDI2ClipBuilder::build(variant.song.data, stop));
+        TimelineBeside timeline(buildTimeline, stop);
+        if (!variant.song.timeline)
+            timeline.begin(variant.song.data, source.timeline);
+        variant.companion = freedInBackground(MIDI2ClipBuilder::build(variant.song.data, timeline.token()));
         variant.summary = MIDI2ClipBuilder::summary(variant.companion);
-        variant.song.timeline = timeline.get();
+        if (!variant.song.timeline)
+            variant.song.timeline = timeline.get();
         return variant;
     } catch (const std::exception&) {
         return std::nullopt;
